The contrast measure's tests lay their texts on a panel of one flat colour. The background is meant to be the median of the unchanged pixels in the measured rectangle, but on a flat panel an average or a single sampled pixel gives the same answer, so such a mistake would pass unnoticed. Please cover panels of more than one colour: one with a darker or lighter border, which should leave the result as it is without the border, and a bar in two tones with a text running across both, measured over each part and over the whole. Existing checks should stay.

The tests compare a frame with a text against a frame without it. Both start from `plain`, and `withText` itself calls `plain(panel)`, so each pixel outside the glyphs has exactly the panel colour. The table test expects `backgroundColour` to equal that colour. On such input the expectation is weak, because the unchanged pixels are all identical and any way of choosing among them returns the same colour.

`ContrastCheck.h` says that the background is the median of the unchanged pixels of the rectangle. The word median matters when a rectangle takes in a border or a second tone, as a real interface panel probably often does. A measure that averaged the pixels, or read the corner of the rectangle, would satisfy the present background checks and still judge such a panel wrongly. The gap is in the input frames, so the measure itself needs no change.

The first obstacle is the signature of `withText`, which takes the panel as an `Rgb`. I let it take the hidden `Frame` instead and paint the strokes on a copy. The rims must then be mixed with the colour that lies under each of them, so a small `colourAt` reads that pixel through `Frame::at`. On a plain frame this gives the same rims as `mix(text, panel)` gives today, so the frames of the existing cases keep their pixels. The callers only have to pass a frame: `hidden` in the table test, and `plain(panel)` in the rectangle test.

For the panels I want one helper instead of one function per shape. `withPatch` fills a `PixelRect` of a frame with a colour and returns the frame. A bordered panel is then a plain frame in the border colour with the panel as a patch inside it, and a partly filled bar is a plain frame with a patch on its left. I considered a border field in `Case`, but that would touch each row of the table without saying anything that differs between rows. Running each row again with a border is shorter, and a row added later gets the same coverage.

The border has to be thin enough for the panel to keep the majority. The frame is 40 by 20, so it has 800 pixels. A border two pixels wide takes 224 of them, and the patch from 2 to 38 and from 2 to 18 holds the other 576. Eight strokes change 240 pixels, all inside the patch, since the strokes and their rims span columns 3 to 33 and rows 5 to 14. That leaves 560 unchanged pixels, of which 336 have the panel colour. This is more than half, so the median is the panel colour whether the border is darker or lighter.

Black on white shows what this gains. With a plain hidden frame, the median and the mean luminance of the background are both 1, and the ratio is about 21. With a black border, the median is still 1 and the ratio stays at about 21. The mean, however, falls to 336 / 560, which is 0.6, and the ratio would drop to about 13. An averaging measure passes this row on the plain frame and fails it on the bordered one.

I use both a black and a white border, because a bias towards dark pixels and a bias towards light ones are different mistakes. On the white panel the white border is simply a plain frame again, which is harmless. The bordered result is compared with `got` from the same row, so the glyph count, both colours and the ratio must all match the plain measurement. A trace names the border, because the trace with `c.name` alone would not tell which of the two failed.

The bar covers the case where the rectangle decides the answer. Its first 14 columns are brass and the rest is dark brown, with a light text across both. Columns 3 to 13 hold three whole strokes on the brass, which makes 90 glyph pixels, and the other five strokes make 150 on the brown. The boundary falls between two strokes, so no stroke is split and the counts stay easy to check by hand.

Measured over the brass part, the background is brass and the ratio is about 3.5, below the 4.5 that 16 px running text needs. Over the brown part the ratio is a little under 12, which is enough. Over the whole bar, 370 of the 560 unchanged pixels are brown, so the background is brown and the ratio equals that of the brown part. The test thereby also records a property worth knowing: a measurement over the whole text can pass although one stretch of it does not, and a narrower rectangle reveals it.

The glyph colour should not be disturbed by the two tones. The cores number 80 of the 240 changed pixels, more than the most-changed quarter of 60, and they all have the text colour whichever tone lies under them. I therefore expect the new checks to hold with the measure as its header describes it. The opening comment speaks of a plain panel, so it has to mention the other panels as well.

@@ -1,5 +1,5 @@
 // The contrast measure of the layout check, on drawn frames made by hand: a text's glyphs, with
-// antialiased rims, over a plain panel.
+// antialiased rims, over a panel that is plain, has a border or is in two tones.
 #include "ContrastCheck.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +24,31 @@
     p[2] = c.b;
 }
 
+Rgb colourAt(const Frame& f, int x, int y) {
+    const unsigned char* p = f.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The frame with a rectangle of it painted in another colour.
+Frame withPatch(Frame f, PixelRect r, Rgb c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) paint(f, x, y, c);
+    return f;
+}
+
 Rgb mix(Rgb a, Rgb b) {
     return {Rgb{(unsigned char)((a.r + b.r) / 2), (unsigned char)((a.g + b.g) / 2), (unsigned char)((a.b + b.b) / 2)}};
 }
 
 // A text of `strokes` vertical strokes: a core column in the text colour between two rims
 // half-way to the panel, so that most changed pixels are rims.
-Frame withText(Rgb text, Rgb panel, int strokes) {
-    Frame f = plain(panel);
+Frame withText(Rgb text, const Frame& panel, int strokes) {
+    Frame f = panel;
     for (int s = 0; s < strokes; ++s)
         for (int y = 5; y < 15; ++y) {
             const int x = 4 + s * 4;
-            paint(f, x - 1, y, mix(text, panel));
             paint(f, x, y, text);
-            paint(f, x + 1, y, mix(text, panel));
+            for (const int rim : {x - 1, x + 1}) paint(f, rim, y, mix(text, colourAt(panel, rim, y)));
         }
     return f;
 }
@@ -67,7 +78,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Frame hidden = plain(c.panel);
-        const Contrast got = measureContrast(withText(c.text, c.panel, c.strokes), hidden, {0, 0, 40, 20});
+        const Contrast got = measureContrast(withText(c.text, hidden, c.strokes), hidden, {0, 0, 40, 20});
         EXPECT_EQ(got.glyphPixels, c.strokes * 30);
         EXPECT_EQ(got.glyphColour, std::uint32_t(c.text.r) << 16 | std::uint32_t(c.text.g) << 8 | c.text.b)
             << "the glyphs' cores, not their rims";
@@ -75,12 +86,23 @@
         EXPECT_GE(got.ratio(), c.lowest);
         EXPECT_LE(got.ratio(), c.highest);
         EXPECT_EQ(got.ratio() >= requiredContrast(c.fontSize, c.bold), c.readable) << got.ratio();
+        // A border two pixels wide, darker or lighter than the panel, changes nothing: most of
+        // the unchanged pixels are still the panel's.
+        for (const Rgb border : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+            SCOPED_TRACE(border.r ? "white border" : "black border");
+            const Frame edged = withPatch(plain(border), {2, 2, 38, 18}, c.panel);
+            const Contrast same = measureContrast(withText(c.text, edged, c.strokes), edged, {0, 0, 40, 20});
+            EXPECT_EQ(same.glyphPixels, got.glyphPixels);
+            EXPECT_EQ(same.glyphColour, got.glyphColour);
+            EXPECT_EQ(same.backgroundColour, got.backgroundColour);
+            EXPECT_DOUBLE_EQ(same.ratio(), got.ratio());
+        }
     }
 }
 
 TEST(ContrastMeasure, OnlyTheRectangleIsMeasuredAndATextOfAFewPixelsIsNotSeen) {
     const Rgb panel{110, 80, 50};
-    const Frame shown = withText({255, 255, 255}, panel, 8);
+    const Frame shown = withText({255, 255, 255}, plain(panel), 8);
     // The strokes at x 3..5 and 7..9; the rectangle holds a rim of each, 2 rows high.
     const Contrast few = measureContrast(shown, plain(panel), {5, 5, 8, 7});
     EXPECT_EQ(few.glyphPixels, 4);
@@ -92,4 +114,29 @@
     EXPECT_EQ(full.backgroundColour, 0x6e5032u);
     EXPECT_GT(full.ratio(), 4.5);
 }
+
+TEST(ContrastMeasure, ATextAcrossTwoTonesIsMeasuredAgainstTheToneThatPrevailsInTheRectangle) {
+    const Rgb text{245, 235, 215}, brass{160, 115, 60}, brown{60, 40, 25};
+    // A bar filled with brass up to column 14, between the third stroke and the fourth.
+    const Frame bar = withPatch(plain(brown), {0, 0, 14, 20}, brass);
+    const Frame shown = withText(text, bar, 8);
+    const double needed = requiredContrast(16.f, false);
+
+    const Contrast filled = measureContrast(shown, bar, {0, 0, 14, 20});
+    EXPECT_EQ(filled.glyphPixels, 90);
+    EXPECT_EQ(filled.backgroundColour, 0xa0733cu);
+    EXPECT_LT(filled.ratio(), needed);
+
+    const Contrast empty = measureContrast(shown, bar, {14, 0, 40, 20});
+    EXPECT_EQ(empty.glyphPixels, 150);
+    EXPECT_EQ(empty.backgroundColour, 0x3c2819u);
+    EXPECT_GE(empty.ratio(), needed);
+
+    // Over the whole bar the brown prevails, and the strokes on the brass do not show.
+    const Contrast whole = measureContrast(shown, bar, {0, 0, 40, 20});
+    EXPECT_EQ(whole.glyphPixels, 240);
+    EXPECT_EQ(whole.glyphColour, 0xf5ebd7u);
+    EXPECT_EQ(whole.backgroundColour, empty.backgroundColour);
+    EXPECT_DOUBLE_EQ(whole.ratio(), empty.ratio());
+}
 } // namespace
